InitComplexTables refuses very large core orders far too late. From order 28 on, the outermost cross-factor table would exceed INT32_MAX bytes, so initialisation always ends in eDspErrNoMemory. That answer only comes after the permutation table, the sine table and the inner tables have been built, which costs a great deal of time and memory for nothing. An order whose cross-factor table or work buffer is over the limit should be refused before InitComplexTables builds or attaches any table. The status must stay the same, and orders that succeed today must keep their tables and bufSize.

InitComplexTables starts with the permutation list, makes its own sine table of order m when the caller supplies none, and only then enters the large-size path. Whether the order can be served at all depends on the cross-factor tables, which are requested last. The work-buffer limit is tested later still, after every table exists and the private sine table has been freed.

The decisive number is the allocation in MakeCrossTwiddles and MakeStripTwiddles. Both ask for int64_t(2) << p floats, which is 8 * 2^p bytes. For p = 28 that is 2147483648 bytes, one more than INT32_MAX, and AllocBytes is documented to refuse anything above INT32_MAX. So a split level of order 28, 29 or 30 can never get its table, however much memory the machine has.

The order of work inside InitSplitLevel makes this worse. A level first builds its rows' tables, or recurses into the next level, and only then builds its own cross factors. The outermost level has the largest p and therefore the largest table, but it is the last to ask for it. Every inner table has been computed by the time the refusal arrives.

Take core order 30 with no sine table passed in. Today the function builds a permutation list of 2^28 + 1 integers and a sine table of 2^28 + 1 floats, 1073741828 bytes each, then the inner levels. After that it requests 8589934592 bytes, gets null and returns eDspErrNoMemory. With the sizes checked first, the same call computes a few integers and returns the same status without an allocation. Order 27 needs 1073741824 bytes for its outermost cross factors, which is within the limit, so it goes on to build its tables as before.

Nothing in this decision needs a table. The split of a core order is fixed by ColumnOrder, StripOrder and DirectLimit, and the work of each level follows from t or u. I therefore want one function, PlanSizes, that walks the split plan with integers only and returns the largest cross-factor size together with the work-buffer size. InitComplexTables calls it first and refuses if either number is above INT32_MAX.

A plain test for m >= 28 would be shorter, but it would bury a consequence of the table layout in a bare number. Building the outer level before its rows would not be enough either, because the permutation list and the sine table would still come first. To keep the check and the allocations in agreement, the count int64_t(2) << p moves into CrossFloats, which both builders and PlanSizes use.

Once PlanSizes knows the work of every level, the pNeed parameter has no purpose. It is threaded through InitSplitLevel and InitLargeTables only to collect a maximum that the plan already gives. Keeping it would leave two calculations of bufSize that could drift apart, so I remove it and set bufSize from the plan. The comments on both functions mention *pNeed and have to change with it.

The walk has to stop exactly where the builders stop. Rows at or below the direct limit end it, and so does a column order of 0, which means the blocked path of forms 1 and 2. For forms 1 and 2 a level contributes int64_t(32) << t bytes, and for forms 3 and 4 it contributes int64_t(8) << StripOrder(nForm, p). These are the expressions that InitSplitLevel uses now, and the maximum over the levels is independent of the order in which they are visited. The slack per form is then added once, as it is today.

Two cases have no cross factors at all. A direct order returns before the loop, with 0 bytes for the table and the present buffer formula: form 2 at order 8 still gets 2064 bytes, and form 1 still gets 0. A large order that takes the blocked path at once leaves the loop in its first round with a work size of 0, so its bufSize is the slack alone, such as 8208 for form 2. That matches the present result, because InitLargeTables returns there without touching *pNeed.

On an early refusal the record now keeps whatever bitRevTable it had, whereas today the field is always assigned. I take this to be safe. When the permutation list cannot be allocated, the function already returns with the other table pointers untouched, so the caller probably hands over a cleared record; that is worth confirming where the record is allocated. The header promises only that tables already attached stay with the record on failure, and that remains true. ReleaseSpec can still be used on the record, since ippsFree ignores null.

For a real transform the caller makes the sine table itself and passes core order nOrder - 1, so that table exists before InitComplexTables runs. The early check still saves the permutation list and the whole split path in that case. An actual shortage of heap memory at a smaller order is a different matter: it can only show up when a block is requested, and it keeps going through the existing null checks.

A test should pin two things. With a cleared record, InitComplexTables at core orders 28, 29 and 30 should return eDspErrNoMemory for each of the four forms and leave bitRevTable, twiddles and both level arrays null; this becomes cheap enough to run routinely. For a few affordable orders on the direct, blocked and split paths, bufSize should equal the value given today, including one order that splits more than once, because that is where the maximum over levels matters.

@@ -29,11 +29,15 @@
   return nForm == 1 ? MakeRadix4Twiddles(o, pSine, s) : MakePassTwiddles(o, pSine, s);
 }
 
+// Floats of the cross-factor table of a split level of core order p, the
+// same in every form: the largest table of the level.
+constexpr int64_t CrossFloats(int p) { return int64_t(2) << p; }
+
 // Cross factors of a split level of forms 1 and 2: per group of four
 // columns k1, per row r, W_{2^p}^(rev_t(r) k1) for the four columns;
 // interleaved (form 1) or one planar quad (form 2).
 float* MakeCrossTwiddles(int nForm, int p, int t, const float* pSine, int s) {
-  float* pTable = AllocFloats(int64_t(2) << p);
+  float* pTable = AllocFloats(CrossFloats(p));
   if (!pTable) return nullptr;
   const int64_t nRows = int64_t(1) << t;
   const int64_t nCols = int64_t(1) << (p - t);
@@ -75,7 +79,7 @@
 // the column passes, strip after strip and pass after pass, in the order
 // the strips read them.
 float* MakeStripTwiddles(int p, int t, int u, const float* pSine, int s) {
-  float* pTable = AllocFloats(int64_t(2) << p);
+  float* pTable = AllocFloats(CrossFloats(p));
   if (!pTable) return nullptr;
   const int64_t nRows = int64_t(1) << t;
   const int64_t a = int64_t(1) << (p - t);
@@ -99,17 +103,42 @@
   return pTable;
 }
 
+// The sizes that decide whether a core order can be served.
+struct TSizePlan {
+  int64_t nCrossBytes;  // largest cross-factor table; 0 without a split level
+  int64_t nBufSize;     // work buffer, alignment slack included
+};
+
+// The sizes of core order m, from the split plan alone: the walk visits the
+// levels that InitSplitLevel builds, the outermost first.
+TSizePlan PlanSizes(int nForm, int m) {
+  const int nLimit = DirectLimit(nForm);
+  if (m <= nLimit) return {0, nForm == 1 ? 0 : (int64_t(8) << m) + 16};
+  static constexpr int64_t kLargeSlack[5] = {0, 16, 8208, 262160, 524304};
+  TSizePlan plan = {0, 0};
+  int p = m;
+  while (p > nLimit) {
+    const int t = ColumnOrder(nForm, p);
+    if (t == 0) break;  // the blocked path of forms 1 and 2 splits no further
+    const int64_t nWork = nForm <= 2 ? int64_t(32) << t : int64_t(8) << StripOrder(nForm, p);
+    plan.nCrossBytes = std::max(plan.nCrossBytes, CrossFloats(p) * int64_t(sizeof(float)));
+    plan.nBufSize = std::max(plan.nBufSize, nWork);
+    p -= t;
+  }
+  plan.nBufSize += kLargeSlack[nForm];
+  return plan;
+}
+
 // One split level of core order p at depth d: the rows' tables first (or
-// the next level), then the level's own; raises *pNeed to the level's work.
-int InitSplitLevel(int nForm, TFftSpec& spec, int p, const float* pSine, int s, int d,
-                   int64_t* pNeed) {
+// the next level), then the level's own.
+int InitSplitLevel(int nForm, TFftSpec& spec, int p, const float* pSine, int s, int d) {
   const int t = ColumnOrder(nForm, p);
   const int nRowOrder = p - t;
   if (nForm <= 2) {
     if (nRowOrder <= 10) {
       if (!(spec.twiddles = MakeDirectTwiddles(nForm, nRowOrder, pSine, s))) return eDspErrNoMemory;
     } else if (ColumnOrder(nForm, nRowOrder) != 0) {
-      const int nStatus = InitSplitLevel(nForm, spec, nRowOrder, pSine, s, d + 1, pNeed);
+      const int nStatus = InitSplitLevel(nForm, spec, nRowOrder, pSine, s, d + 1);
       if (nStatus != eDspOk) return nStatus;
     } else {
       spec.quarterTwiddles = nForm == 1 ? MakeQuarterTwiddles(nRowOrder, pSine, s)
@@ -120,24 +149,21 @@
     if (!(spec.levelTwiddles[d] = MakeDirectTwiddles(nForm, t, pSine, s))) return eDspErrNoMemory;
     if (!(spec.levelCrossTwiddles[d] = MakeCrossTwiddles(nForm, p, t, pSine, s)))
       return eDspErrNoMemory;
-    *pNeed = std::max(*pNeed, int64_t(32) << t);
     return eDspOk;
   }
   if (nRowOrder <= DirectLimit(nForm)) {
     if (!(spec.twiddles = MakePassTwiddles(nRowOrder, pSine, s))) return eDspErrNoMemory;
   } else {
-    const int nStatus = InitSplitLevel(nForm, spec, nRowOrder, pSine, s, d + 1, pNeed);
+    const int nStatus = InitSplitLevel(nForm, spec, nRowOrder, pSine, s, d + 1);
     if (nStatus != eDspOk) return nStatus;
   }
   const int u = StripOrder(nForm, p);
   if (!(spec.levelCrossTwiddles[d] = MakeStripTwiddles(p, t, u, pSine, s))) return eDspErrNoMemory;
-  *pNeed = std::max(*pNeed, int64_t(8) << u);
   return eDspOk;
 }
 
-// The tables of the large-size paths; *pNeed receives the largest work of
-// its split levels.
-int InitLargeTables(int nForm, TFftSpec& spec, int m, const float* pSine, int s, int64_t* pNeed) {
+// The tables of the large-size paths.
+int InitLargeTables(int nForm, TFftSpec& spec, int m, const float* pSine, int s) {
   if (nForm <= 2 && ColumnOrder(nForm, m) == 0) {
     spec.quarterTwiddles = nForm == 1 ? MakeQuarterTwiddles(m, pSine, s)
                                       : MakeQuarterSections(m, pSine, s);
@@ -145,7 +171,7 @@
     if (!(spec.twiddles = MakeDirectTwiddles(nForm, 10, pSine, s))) return eDspErrNoMemory;
     return eDspOk;
   }
-  return InitSplitLevel(nForm, spec, m, pSine, s, 0, pNeed);
+  return InitSplitLevel(nForm, spec, m, pSine, s, 0);
 }
 
 }  // namespace
@@ -461,6 +487,10 @@
 }
 
 int InitComplexTables(int nForm, TFftSpec& spec, int m, const float* pSine, int s) {
+  // No block exceeds INT32_MAX bytes: an order that would need a larger one
+  // is refused here, before the long work of building its other tables.
+  const TSizePlan plan = PlanSizes(nForm, m);
+  if (plan.nCrossBytes > INT32_MAX || plan.nBufSize > INT32_MAX) return eDspErrNoMemory;
   const bool bSwapList = nForm == 1 || (nForm == 2 && m >= 10);
   spec.bitRevTable = bSwapList ? MakeBitRevSwapList(m) : MakeBitRevIndexList(m);
   if (!spec.bitRevTable) return eDspErrNoMemory;
@@ -471,20 +501,15 @@
     s = m;
   }
   int nStatus = eDspOk;
-  int64_t nBufSize = 0;
   if (m <= DirectLimit(nForm)) {
     spec.twiddles = nForm >= 3 && m >= 5 ? MakePassTwiddlesWithWide(m, pSine, s, spec.scale)
                                          : MakeDirectTwiddles(nForm, m, pSine, s);
     if (!spec.twiddles) nStatus = eDspErrNoMemory;
-    nBufSize = nForm == 1 ? 0 : (int64_t(8) << m) + 16;
   } else {
-    static constexpr int64_t kLargeSlack[5] = {0, 16, 8208, 262160, 524304};
-    nStatus = InitLargeTables(nForm, spec, m, pSine, s, &nBufSize);
-    nBufSize += kLargeSlack[nForm];
+    nStatus = InitLargeTables(nForm, spec, m, pSine, s);
   }
   ippsFree(pOwnSine);
-  if (nStatus == eDspOk && nBufSize > INT32_MAX) nStatus = eDspErrNoMemory;
-  if (nStatus == eDspOk) spec.bufSize = int32_t(nBufSize);
+  if (nStatus == eDspOk) spec.bufSize = int32_t(plan.nBufSize);
   return nStatus;
 }
 
